The numbers fuzz target leaves part of the number code unexercised. LeadingInt16, FormatDecimals and FormatDigits are never called on fuzzed input, although the program's windows and printer fields rely on what they promise.

Extend the target to hold them to their documented behaviour. For texts that have a leading number, the 16-bit reading should agree with that number, rounded. Values of ordinary size shown with one or two decimals should have the right shape and sign and stay close to the value. Whole numbers padded with zeros should read back unchanged. Add seeds that reach these cases early.

The target checks the text readings, the three integer conversions, RoundClamped and SingleText. The same header also declares LeadingInt16, FormatDecimals and FormatDigits, and the target calls none of them. Each makes promises that hold for any input: a value or none, a fixed count of decimals, a minimum count of digits. Such promises suit a fuzz target, because they can be checked without a table of expected texts.

LeadingInt16 is the simplest, since the target already has the leading number as a double. I round it with std::nearbyint, as the existing checks do, and require a result exactly when the rounded value lies in -32768 to 32767. When there is a result, it must equal the rounded value. For "40000" the present lines only see ToInt16 overflow, whereas the new ones also require LeadingInt16 to give none. For "12.5x" they require 12. I limit this to texts for which HasLeadingNumber is true, because the header does not say outright what LeadingInt16 gives for a text without a number.

For FormatDecimals I check properties instead of computing the expected text. A second formatter inside the fuzz target would need its own rounding rules and could share a mistake with the first. The shown text must be an optional "-", at least one digit, ".", and then exactly the requested count of digits. It must carry a sign exactly when it reads back below zero. Take the text "-0.04" with one decimal: "0.0" passes, but "-0.0" is a finding, because it reads back as a zero that is not below zero. The present lines never format that value with fixed decimals at all.

The distance check needs some care. The header says that the shortest decimal form is rounded, not the binary value, so the result may lie slightly more than half a unit of the last place away. 2.35f is really about 2.3499999 and is documented to show as 2.4, which is just over 0.05 away. A strict half-unit bound would therefore reject correct output. I add a slack of a few epsilons of the type being formatted, scaled by the value. One template then covers both overloads, with a tight bound for double and a wider one for float.

That bound is deliberately not an exact rounding test. For 2.35f it accepts 2.3 as well as 2.4, so the documented tie results still belong in example-based tests. I also keep to magnitudes below 1e9 and to one or two decimals, the counts that the header gives as examples. The comparison is written so that NaN and infinity are skipped along with large values.

FormatDigits takes an int32_t, so I read the first four bytes a second time as a whole number. This has to sit outside the std::isfinite branch, because many integers have the bit pattern of a NaN: -5 is one of them, and it would otherwise never be tried. For widths 1, 4 and 8, with and without the plus sign, the text must start with the expected sign and hold only digits after it. It must have at least the requested width, and a leading zero is allowed only when the digit count equals the width. Finally it must read back as the same number, which a double holds exactly for any 32-bit integer. For -5 the accepted texts are "-5", "-0005" and "-00000005".

The seeds should reach these paths without waiting for mutation. "40000" and "12.5x" are the header's own examples for LeadingInt16. The raw bytes of 2.35f, 10.05f and -0.04f put a float near a tie, or one that rounds to zero at one decimal, into the four-byte path. The same bytes also serve as integers for the padding check, and those of -0.04f give a negative one.

The existing checks keep their conditions, and the new ones run beside them. The opening comment describes what the target covers, so it has to mention the new readings and formats too. The only new header is <limits>, for the epsilon. What still has to be confirmed is a run over the seeds and a short fuzzing session, since the checks rest on the documented behaviour of these functions.

@@ -1,8 +1,10 @@
 // The text-number conversions on any text: no crash, no undefined behaviour, and the
-// readings agree with one another where their rules meet; the first four bytes as a
-// single-precision value, written as a box shows it, read back.
+// readings agree with one another where their rules meet; the numbers read, shown with fixed
+// decimals, keep their shape and value; the first four bytes as a single-precision value and
+// as a whole number, written as the boxes show them, read back.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,13 +28,55 @@
     }
 }
 
+constexpr char kDigits[] = "0123456789";
+
+// Shown with fixed decimals: digits, "." and that many digits, a sign only on what does not
+// read as zero, and no further from the value than rounding its shortest form explains.
+template <typename T>
+void ShowsDecimals(T value) {
+    if (!(std::fabs(value) < 1e9)) return;  // beyond any box; NaN and infinity too
+    const double slack = 4.0 * std::numeric_limits<T>::epsilon() * (1 + std::fabs(value));
+    for (int decimals : {1, 2}) {
+        const std::string shown = FormatDecimals(value, decimals);
+        const double read = LeadingNumber(shown);
+        const size_t start = shown.rfind('-', 0) == 0 ? 1 : 0;
+        const size_t point = shown.find_first_not_of(kDigits, start);
+        FUZZ_CHECK(point != std::string::npos && point > start && shown[point] == '.');
+        FUZZ_CHECK(shown.size() - point - 1 == static_cast<size_t>(decimals));
+        FUZZ_CHECK(shown.find_first_not_of(kDigits, point + 1) == std::string::npos);
+        FUZZ_CHECK((start == 1) == (read < 0));
+        FUZZ_CHECK(std::fabs(read - value) <= 0.5 * std::pow(10.0, -decimals) + slack);
+    }
+}
+
+// Shown with leading zeros: the sign asked for, zeros only up to the width, the same number.
+void ShowsDigits(int32_t value) {
+    for (int width : {1, 4, 8}) {
+        for (bool plus : {false, true}) {
+            const std::string shown = FormatDigits(value, width, plus);
+            const std::string sign = value < 0 ? "-" : plus ? "+" : "";
+            FUZZ_CHECK(shown.compare(0, sign.size(), sign) == 0);
+            const std::string digits = shown.substr(sign.size());
+            const int count = static_cast<int>(digits.size());
+            FUZZ_CHECK(digits.find_first_not_of(kDigits) == std::string::npos);
+            FUZZ_CHECK(count == width || (count > width && digits[0] != '0'));
+            FUZZ_CHECK(LeadingNumber(shown) == value);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
     // Texts as the program's windows and files hold them.
     std::vector<std::string> seeds = {" 10000 ", "-32768", "12.5", "1e3",   "&H7FFF",
-                                      "&O17",    "+.5e-2", "255,", " 1 2 3"};
+                                      "&O17",    "+.5e-2", "255,", " 1 2 3", "40000",
+                                      "12.5x"};
     for (double v : {0.5, 1.5, 2.5, 32767.5, 65535.0}) seeds.push_back(std::to_string(v));
+    // Raw values for the first four bytes: near a tie, and rounding to zero.
+    for (float f : {2.35f, 10.05f, -0.04f}) {
+        seeds.emplace_back(reinterpret_cast<const char*>(&f), sizeof f);
+    }
     return seeds;
 }
 
@@ -48,6 +92,14 @@
         Converts(ToByte, v, 0, 255);
         const int32_t clamped = RoundClamped(v, -100, 100);
         FUZZ_CHECK(clamped >= -100 && clamped <= 100);
+        ShowsDecimals(v);
+    }
+    // The 16-bit reading is the leading number rounded, or none when that does not fit.
+    if (HasLeadingNumber(text)) {
+        const auto fitting = LeadingInt16(text);
+        const double rounded = std::nearbyint(leading);
+        FUZZ_CHECK(fitting.has_value() == (rounded >= -32768 && rounded <= 32767));
+        if (fitting) FUZZ_CHECK(*fitting == rounded);
     }
     // A single-precision value written as a box shows it reads back as itself, to its
     // seven digits, with "." whatever the locale.
@@ -58,7 +110,11 @@
             const std::string shown = SingleText(f);
             FUZZ_CHECK(shown.find(',') == std::string::npos);
             FUZZ_CHECK(std::fabs(LeadingNumber(shown) - f) <= 1e-6 * std::fabs(f));
+            ShowsDecimals(f);
         }
+        int32_t n = 0;
+        std::memcpy(&n, data, sizeof n);
+        ShowsDigits(n);
     }
     try {
         const double whole = WholeNumber(text);
